Tests of the window over the V4L2 backend spell out the same steps again and again: taking a still and waiting for its picture, pulling the scanner out, plugging it back in, and saving into a temporary folder. The checks that matter get lost between signal spies, timeouts and path building, and a changed timeout or save step has to be corrected in several tests. Please give the repeated steps in the still, unplug/replug and dimmed-live-view tests one shared form. What the tests check, their time limits and the folder names must stay as they are.

The tests in question drive the whole window, and much of their length is set-up for four actions. Taking a still is written as a QSignalSpy on ImageListChanged, a call to OnSnapshot and an ASSERT_TRUE on a wait of 30000 ms. The same three lines stand in three tests with nothing different between them, so the wait is stated three times for one and the same event.

Pulling the scanner out and plugging it in again follow the same pattern. A spy goes on CameraDisconnected or CameraReconnected, ToggleSimulatedPlug is called, and the test waits 3000 ms for the signal. Because ToggleSimulatedPlug is one call for both directions, only the spy beside it tells the reader whether the scanner goes or comes. That is a real awkwardness: the line that acts does not say what it does.

Saving is the longest repetition. Two tests build a path from the temporary location, a prefix and the process id, empty the folder, create it, put it into SavePath, call DoDataExchange(false) and then call OnSave. DoDataExchange with false moves the member into the edit box, and the window's save presumably reads the box, so leaving that call out of a third copy would probably save somewhere else. A step so easily forgotten belongs in one place.

The natural home is the V4l2Window struct. It already holds WaitForReload, which creates a spy, waits and returns a bool for the test to assert on. I follow that form with TakePicture, PullOut and PlugBackIn. The names give the two directions of the toggle different words, so a test reads as the sequence of events it describes.

I return bool instead of asserting inside the helpers. A fatal googletest assertion can only be used in a function returning void, and there it leaves just that function, so the test body would run on after a failed wait. With ASSERT_TRUE(w.PullOut()) in the test, a timeout still ends the test, and the failure is reported at the line of the test that asked for the step. That matches how WaitForReload is used.

The order inside each helper matters. The spy has to exist before the action, otherwise a signal emitted during OnSnapshot or ToggleSimulatedPlug would not be recorded. All three helpers create the spy first, then act, then wait, exactly as the written-out versions do. The spies now end with the helper instead of with the test, which is harmless because no later line in those tests reads changed, gone or back again.

The replug in the longer unplug test needs care, because it also waits for SettingsReloaded. The spy named reloaded must be in place before the scanner comes back, so it stays in the test, ahead of PlugBackIn. Today the order is back, reloaded, toggle, wait for back, wait for reloaded. Afterwards it is reloaded, back, toggle, wait for back, wait for reloaded. Only the creation order of two independent spies differs, and both still precede the toggle.

That same test keeps the watch in a local variable and uses it for both spies. PlugBackIn asks the window for DeviceWatch() again after the unplug. I consider this safe because the dimmed-view test already does so: it calls w.dlg->DeviceWatch() once for the disconnect spy and once more for the reconnect spy. The local variable then has no use left, but its check does, so ASSERT_NE stays and looks at w.dlg->DeviceWatch() directly.

For the save I add SaveToFreshFolder, which takes the folder's prefix, performs the whole sequence and returns the path. With the argument "v4l2-window-save" and a process id of 4242, the present lines give a folder called v4l2-window-save-4242 under the temporary location. The helper appends "-" and the process id itself and arrives at the same name. The other test passes "v4l2-unplugged-save" and gets v4l2-unplugged-save-4242, so the two folders remain distinct.

I considered a small class that deletes the folder in its destructor. It would move the removal to the end of the test, after the scanner has been plugged in again, whereas today the folder is gone before the replug. Nothing suggests the window cares, but a refactoring should not shift that moment without need. Returning the path keeps the existing remove_all lines where they are, and the first test needs the path anyway to look for IMG_0001.jpg. The comment on the helper says that the caller removes the folder.

The dimmed-view test has one more repetition: three times it grabs LiveView, converts the result to an image and hands that to MeanLevel. The comparison is always about what the live view shows at that moment, so the function can take the window and do the grab itself. I rename it LiveViewLevel to say so. The conversion to 32 by 32 pixels and the averaging below it are untouched, so the same screen content gives the same number.

With values: if the live view averages 120 before the unplug, live is 120 and both later checks require a level under 60. A dimmed view at 45 passes and an undimmed one at 120 fails, before and after the change alike. The local image named shown goes away, because it only fed the first of those checks, and the grab still happens after the 200 ms wait.

No check is dropped or loosened. The 30000 ms and 3000 ms limits move into the helpers with their values unchanged, the count of message boxes, the button states and the status bar texts are still examined in the tests, and painted keeps its own spy because it is cleared and waited on between steps. Where a test needs a different sequence around the unplug or the snapshot, it can go on writing it out. I do not want helpers with options for every variation.

A refactoring of tests needs no new test of its own; the existing cases pin down the helpers. If TakePicture returned too early, the count of one picture after it would fail. If SaveToFreshFolder skipped the exchange with the edit box, the check for IMG_0001.jpg in the returned folder should fail. If PullOut did not wait for the disconnect, the assertion on exactly one message box right after it would probably fail. No new include is required, since the helpers use only what these tests already call.

@@ -50,6 +50,40 @@
     {
     }
     SimScanner* Scanner() { return session->Device().SimulatedScanner(session->Device().Result().DeviceIndex); }
+    // Takes a still and waits until its picture is in the list.
+    bool TakePicture()
+    {
+        QSignalSpy changed(dlg.get(), &CVistrelDlg::ImageListChanged);
+        dlg->OnSnapshot();
+        return changed.wait(30000);
+    }
+    // Pulls the scanner out and waits until the window's device watch reports it gone.
+    bool PullOut()
+    {
+        QSignalSpy gone(dlg->DeviceWatch(), &CDeviceWatch::CameraDisconnected);
+        session->Device().ToggleSimulatedPlug();
+        return gone.wait(3000);
+    }
+    // Plugs the scanner in again and waits until the device watch reports it back.
+    bool PlugBackIn()
+    {
+        QSignalSpy back(dlg->DeviceWatch(), &CDeviceWatch::CameraReconnected);
+        session->Device().ToggleSimulatedPlug();
+        return back.wait(3000);
+    }
+    // Saves the list into an empty temporary folder called `name` and the process id; the caller
+    // removes the folder.
+    fs::path SaveToFreshFolder(const std::string& name)
+    {
+        const fs::path folder = fs::path(QStandardPaths::writableLocation(QStandardPaths::TempLocation).toStdString()) /
+                                (name + "-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        dlg->SavePath = QString::fromStdString(folder.string());
+        dlg->DoDataExchange(false);
+        dlg->OnSave();
+        return folder;
+    }
     bool WaitForReload()
     {
         QSignalSpy reloaded(dlg.get(), &CVistrelDlg::SettingsReloaded);
@@ -68,9 +102,7 @@
     ASSERT_TRUE(painted.wait(3000));
 
     // A still made of two half frames, taken by switching the camera's format.
-    QSignalSpy changed(w.dlg.get(), &CVistrelDlg::ImageListChanged);
-    w.dlg->OnSnapshot();
-    ASSERT_TRUE(changed.wait(30000));
+    ASSERT_TRUE(w.TakePicture());
     EXPECT_EQ(w.dlg->Pictures.Count(), 1);
     painted.clear();
     EXPECT_TRUE(painted.wait(3000)) << "the live view goes on after the still";
@@ -124,9 +156,7 @@
 {
     V4l2Window w;
     ASSERT_TRUE(w.WaitForReload());
-    QSignalSpy changed(w.dlg.get(), &CVistrelDlg::ImageListChanged);
-    w.dlg->OnSnapshot();
-    ASSERT_TRUE(changed.wait(30000));
+    ASSERT_TRUE(w.TakePicture());
 
     // The user's choices: Slide, a red gain and some brightness.
     GetDlgItemAs<QAbstractButton>(w.dlg.get(), IDC_SLIDE)->click();
@@ -138,11 +168,8 @@
     EXPECT_EQ(w.Scanner()->Registers().Read(StandardRegisterMap().TypeRegister), 1);
 
     // Pulled out: the window says so plainly, keeps the picture and can still save it.
-    CDeviceWatch* watch = w.dlg->DeviceWatch();
-    ASSERT_NE(watch, nullptr);
-    QSignalSpy gone(watch, &CDeviceWatch::CameraDisconnected);
-    w.session->Device().ToggleSimulatedPlug();
-    ASSERT_TRUE(gone.wait(3000));
+    ASSERT_NE(w.dlg->DeviceWatch(), nullptr);
+    ASSERT_TRUE(w.PullOut());
     ASSERT_EQ(w.boxes.Count(), 1u);
     EXPECT_EQ(w.boxes.Entries().back().Text, CameraDisconnectedMessage);
     EXPECT_EQ(w.dlg->Pictures.Count(), 1);
@@ -150,13 +177,7 @@
     EXPECT_FALSE(GetDlgItem(w.dlg.get(), IDC_SNAPSHOT)->isEnabled());
     EXPECT_TRUE(GetDlgItem(w.dlg.get(), IDC_SAVE)->isEnabled());
 
-    const fs::path folder = fs::path(QStandardPaths::writableLocation(QStandardPaths::TempLocation).toStdString()) /
-                            ("v4l2-window-save-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    w.dlg->SavePath = QString::fromStdString(folder.string());
-    w.dlg->DoDataExchange(false);
-    w.dlg->OnSave();
+    const fs::path folder = w.SaveToFreshFolder("v4l2-window-save");
     EXPECT_TRUE(fs::exists(folder / "IMG_0001.jpg"));
     {
         // The file names the scanner that took it: its maker, and its model by the product
@@ -171,10 +192,8 @@
     fs::remove_all(folder);
 
     // Plugged in again (a new node, the same port): reopened, Slide and the balance re-applied.
-    QSignalSpy back(watch, &CDeviceWatch::CameraReconnected);
     QSignalSpy reloaded(w.dlg.get(), &CVistrelDlg::SettingsReloaded);
-    w.session->Device().ToggleSimulatedPlug();
-    ASSERT_TRUE(back.wait(3000));
+    ASSERT_TRUE(w.PlugBackIn());
     ASSERT_TRUE(reloaded.wait(3000));
     QCoreApplication::processEvents();
     SimScanner* fresh = w.Scanner();
@@ -224,9 +243,10 @@
     }
 }
 
-// Mean brightness of a picture (0..255).
-int MeanLevel(const QImage& image)
-{
+// Mean brightness of what the live view shows now (0..255).
+int LiveViewLevel(const V4l2Window& w)
+{
+    const QImage image = w.dlg->LiveView->grab().toImage();
     const QImage small = image.convertToFormat(QImage::Format_RGB32).scaled(32, 32);
     long long sum = 0;
     for (int y = 0; y < small.height(); ++y)
@@ -243,42 +263,29 @@
     ASSERT_TRUE(w.WaitForReload());
     QSignalSpy painted(w.dlg.get(), &CVistrelDlg::LiveFramePainted);
     ASSERT_TRUE(painted.wait(3000));
-    QSignalSpy changed(w.dlg.get(), &CVistrelDlg::ImageListChanged);
-    w.dlg->OnSnapshot();
-    ASSERT_TRUE(changed.wait(30000));
+    ASSERT_TRUE(w.TakePicture());
     w.dlg->OnColorBrightness();
     CColorBrightnessAjustment* colour = w.dlg->ColorDialog();
     ASSERT_TRUE(colour->isEnabled());
-    const int live = MeanLevel(w.dlg->LiveView->grab().toImage());
-
-    QSignalSpy gone(w.dlg->DeviceWatch(), &CDeviceWatch::CameraDisconnected);
-    w.session->Device().ToggleSimulatedPlug();
-    ASSERT_TRUE(gone.wait(3000));
+    const int live = LiveViewLevel(w);
+
+    ASSERT_TRUE(w.PullOut());
     QTest::qWait(200);
-    const QImage shown = w.dlg->LiveView->grab().toImage();
-    EXPECT_LT(MeanLevel(shown), live / 2) << "the last frame no longer looks live";
+    EXPECT_LT(LiveViewLevel(w), live / 2) << "the last frame no longer looks live";
     EXPECT_FALSE(colour->isEnabled());
     EXPECT_EQ(w.dlg->StatusBar.GetText(), "Scanner disconnected");
 
     // A save: the summary comes after the word that the scanner is gone, which stays.
-    const fs::path folder = fs::path(QStandardPaths::writableLocation(QStandardPaths::TempLocation).toStdString()) /
-                            ("v4l2-unplugged-save-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    w.dlg->SavePath = QString::fromStdString(folder.string());
-    w.dlg->DoDataExchange(false);
-    w.dlg->OnSave();
+    const fs::path folder = w.SaveToFreshFolder("v4l2-unplugged-save");
     EXPECT_TRUE(w.dlg->StatusBar.GetText().startsWith("Scanner disconnected")) << w.dlg->StatusBar.GetText().toStdString();
     EXPECT_TRUE(w.dlg->StatusBar.GetText().contains("Saved 1 picture"));
     w.dlg->EndRunSummary();
     EXPECT_EQ(w.dlg->StatusBar.GetText(), "Scanner disconnected");
-    EXPECT_LT(MeanLevel(w.dlg->LiveView->grab().toImage()), live / 2);
+    EXPECT_LT(LiveViewLevel(w), live / 2);
     fs::remove_all(folder);
 
     // Back: live frames again, the colour window in use, Ready.
-    QSignalSpy back(w.dlg->DeviceWatch(), &CDeviceWatch::CameraReconnected);
-    w.session->Device().ToggleSimulatedPlug();
-    ASSERT_TRUE(back.wait(3000));
+    ASSERT_TRUE(w.PlugBackIn());
     painted.clear();
     ASSERT_TRUE(painted.wait(3000));
     EXPECT_TRUE(colour->isEnabled());
